The download_files tool has no way to say what size or SHA-256 a file should have, so the window's check of arrived files cannot be tried from the command line. Let the user give either or both for an individual address, with --size and --sha256 before it. Malformed values, or ones that no address follows, should give the usage message instead of starting a download.

The argument loop builds one TDownloadFileInfo per address and fills in only Url and Title. That struct also carries an optional Size and a Sha256, and DownloadFilesRules.h says that a file of another size or hash is deleted and its download fails. Because this tool leaves both members at their defaults, that path cannot be exercised from here, although showing the window's behaviour is the tool's purpose. Today `--size 1024 URL` reaches the branch for arguments that start with `--`, which clears the list and ends the loop, so the user gets the usage text and exit code 2.

The expectation belongs to a single file, whereas --ca and the timing options apply to the whole run. I therefore let --size and --sha256 describe the next address. The entry has to exist before its address is read, so I keep a pending TDownloadFileInfo called `next` outside the loop. The options fill it in, the address completes it, and it is then appended and reset. A single pair of values for the whole run would be simpler, but it would be wrong as soon as two different files are listed. With the reset, `--size 1024 A B` gives A a Size of 1024 and leaves B without one, and plain addresses keep producing the same entries as before.

Input needs some care, because a mistyped expectation would otherwise look like a failed download. A size has to parse completely as a decimal integer and must not be negative; zero stays valid, since an empty file is a legitimate expectation. The hash is text of 64 hexadecimal digits in either case. QByteArray::fromHex skips invalid characters, so checking only the decoded length is not enough: 63 good digits and one `g` still decode to 32 bytes. I compare the re-encoded bytes with the lowercased input as well, which rejects that string and accepts uppercase digits.

An expectation after the last address would silently check nothing, so a `next` that still holds a size or a hash after the loop also counts as bad input. I record these cases in a flag and test it together with the empty list, so they share the existing usage message and exit code 2. An option without a value still falls through to the `--` branch as it does now. If an option is repeated before one address, the last value applies, just as it does for --ca.

The opening comment and the usage text both need the new options, grouped with the address to show that they belong to it. The window's header needs no change, because Run already takes the complete list. A check by hand should cover a matching size, a wrong size, an uppercase hash, a hash with one bad character, and `URL --size 5`. The wrong size should bring up the Abort, Retry or Ignore question, and the last two cases should print the usage text.

@@ -1,6 +1,9 @@
-// download_files [--ca FILE] [--screenshot PNG] [--after MS] [--cancel-after MS] URL...
+// download_files [--ca FILE] [--screenshot PNG] [--after MS] [--cancel-after MS]
+//                ([--size BYTES] [--sha256 HEX] URL)...
 // Shows the download-files window on the addresses (e.g. those of a running
-// repo_server) and prints where each file arrived. --ca trusts the
+// repo_server) and prints where each file arrived. --size and --sha256 say
+// what the file of the next address must be, for the window to check after
+// arrival; they hold for that one address. --ca trusts the
 // certificate file besides the system's; --cancel-after presses Cancel
 // after that many milliseconds; --screenshot takes a picture of the screen
 // after --after milliseconds (default 1500) and ends the tool.
@@ -24,6 +27,9 @@
     QString ca, shot;
     int after = 1500, cancelAfter = -1;
     TDownloadFileInfos files;
+    // The next file: --size and --sha256 fill it in before its address.
+    TDownloadFileInfo next;
+    bool badValue = false;
     for (int i = 0; i < args.size(); ++i) {
         const bool hasValue = i + 1 < args.size();
         if (args[i] == u"--ca" && hasValue)
@@ -34,18 +40,30 @@
             after = args[++i].toInt();
         else if (args[i] == u"--cancel-after" && hasValue)
             cancelAfter = args[++i].toInt();
-        else if (args[i].startsWith(u"--"))
+        else if (args[i] == u"--size" && hasValue) {
+            bool ok = false;
+            next.Size = args[++i].toLongLong(&ok);
+            badValue = badValue || !ok || *next.Size < 0;
+        } else if (args[i] == u"--sha256" && hasValue) {
+            next.Sha256 = args[++i].toLatin1();
+            // fromHex skips what is no digit: compare the way back too.
+            badValue = badValue || next.Sha256.size() != 64 ||
+                       QByteArray::fromHex(next.Sha256).toHex() != next.Sha256.toLower();
+        } else if (args[i].startsWith(u"--"))
             files.clear(), i = int(args.size());
         else {
-            TDownloadFileInfo file;
-            file.Url = args[i];
-            file.Title = args[i].section(u'/', -1);
-            files << file;
+            next.Url = args[i];
+            next.Title = args[i].section(u'/', -1);
+            files << next;
+            next = TDownloadFileInfo();
         }
     }
-    if (files.isEmpty()) {
+    // A size or SHA-256 after the last address belongs to no file.
+    if (next.Size || !next.Sha256.isEmpty())
+        badValue = true;
+    if (files.isEmpty() || badValue) {
         std::fprintf(stderr, "usage: download_files [--ca FILE] [--screenshot PNG] [--after MS] "
-                             "[--cancel-after MS] URL...\n");
+                             "[--cancel-after MS] ([--size BYTES] [--sha256 HEX] URL)...\n");
         return 2;
     }
     TfrmDownloadFiles window;
